Wait promises to return when the child has ended, even if a grandchild still holds the pipes. A grandchild that keeps writing can hold it up for as long as it writes. Wait should return promptly then, with everything the child wrote; later grandchild output may be dropped.

Drain reads in a `for (;;)` loop that ends when `read` reports end of file, EAGAIN or another error except EINTR. That is fine while the pipe runs dry now and then. If a writer refills the pipe as fast as Drain empties it, none of these happens and the call does not return. The kOutputLimit arithmetic does not help, because it limits what is appended to `into`, not how long the loop reads. Wait calls Drain again after the child has ended, so a background grandchild can hold it there too.

A single call needs a bound that never loses the child's own output. The pipe's capacity is that bound: once the child has ended, its unread bytes are already in the pipe, ahead of anything a grandchild writes later, and they cannot exceed what the pipe holds. I ask for the capacity with F_GETPIPE_SZ on each call, since a pipe can be resized, and fall back to kOutputLimit if the query fails. Checking for the child's end inside Drain would tie a plain read helper to process state, and it would still leave the last pass after the child's end without a limit.

When the bound is reached, Drain has to return true, because the pipe is not at its end and probably has more to read. A caller that polls and drains repeatedly then simply comes back for the rest, so a long output from a living child should still be collected over several calls.

Take `sh -c "yes & exit 0"` with a pipe of 65536 bytes. Today Drain may keep reading for as long as `yes` keeps up; with the bound it stops after 16 full reads of 4096 bytes. A child that writes "done\n" and exits gives the same five bytes either way, as the second `read` meets end of file. A test should start an endless background writer, check that Wait returns with the child's status, and check that text the child wrote before starting the writer is in the output.

@@ -111,13 +111,19 @@
     }
 }
 
-// Reads what is there without blocking; false once the pipe is at its end (or broken).
+// Reads what is there without blocking; false once the pipe is at its end (or broken). One call
+// stops once it has taken as much as the pipe can hold: that covers all that was in it when the
+// call began, and a writer that keeps refilling the pipe cannot keep the call from returning.
 bool Drain(int fd, std::string& into)
 {
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    size_t most = capacity > 0 ? static_cast<size_t>(capacity) : ZtProcess::kOutputLimit;
+    size_t taken = 0;
     char buffer[4096];
-    for (;;) {
+    while (taken < most) {
         ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got > 0) {
+            taken += static_cast<size_t>(got);
             size_t room = into.size() < ZtProcess::kOutputLimit ? ZtProcess::kOutputLimit - into.size() : 0;
             into.append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
             continue;
@@ -127,6 +133,8 @@
         }
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // Not at its end: there may be more to read.
+    return true;
 }
 
 int OpenChildEndFd(pid_t pid)
@@ -356,7 +364,9 @@
         m_bReaped = true;
         m_nStatus = status;
     }
-    // The child has ended: whatever it wrote is in the pipes now.
+    // The child has ended: whatever it wrote and was not read yet is in the pipes now, ahead of
+    // anything a grandchild still adds. One call of Drain for each pipe takes all of it; what a
+    // grandchild writes later is not waited for.
     if (m_OutFd >= 0) {
         Drain(m_OutFd, m_Output);
     }
